The light and dark palettes are written as two separate lists of the same roles. Changing or adding a role means finding it twice, and nothing keeps the lists in step. Many entries also spell one colour out twice because the disabled state does not differ. The signal and sidebar colours repeat the same light-or-dark choice by hand, and the style compares the appearance itself although there is already a query for that. Please remove this repetition so that each role is stated once with both of its values together. Every colour and everything drawn must stay exactly as it is.

The main weakness is in make. It has one branch for the light appearance and one for the dark, and each branch sets the same 18 roles in the same order. The role list is therefore maintained twice, and only the colour values differ. If someone adds a role to one branch and forgets the other, the code still compiles, and the role keeps whatever a default QPalette holds in the neglected appearance. To compare the light and dark value of one role, I have to scroll between two blocks.

Part of that duplication is total. The calls for WindowText, Text, ButtonText and ToolTipText pass text and muted in both branches, PlaceholderText passes muted twice, and HighlightedText passes Qt::white and text. Those six calls read identically in the two branches, because the difference is already carried by the text and muted constants declared at the top of each one.

There is a second repetition within the lines. The set helper takes an active and a disabled colour, but for Window, PlaceholderText, ToolTipBase, Light, Midlight, Mid, Dark and Shadow both arguments are the same. The reader has to compare two triples of hex digits to learn that there is no disabled variant. A typing slip in one of the triples would look like a deliberate choice.

The same light-or-dark decision appears again outside make. The functions orange, green, red and sidebar each write their own conditional on isDark(). In drawPrimitive, the conditions for the indicators and for the line edit frame compare currentAppearance with Appearance::dark directly, although isDark() performs exactly that comparison. None of this is wrong today, but one question is asked in several forms.

I want one small function, pick, that takes an appearance and the two values and returns the one that belongs to that appearance. It goes next to set in the anonymous namespace, so both make and the signal colours can use it and nothing new is exposed. It tests for Appearance::light and otherwise returns the dark value, which is the same decision as the present if and else in make.

The appearance has to be a parameter of pick. make receives the appearance it should build, and the palette test calls it with an explicit value, so reading the current appearance inside make would make its result depend on global state. For orange, green, red and sidebar the current appearance is the right input, and they pass currentAppearance. Inside make, a short lambda named shade binds the parameter, so that the 18 role lines do not have to repeat it.

For the roles without a disabled variant I add an overload of set with a single colour. It forwards that colour as both the active and the disabled argument to the existing helper. I prefer this to calling QPalette::setColor without a group, because all roles then still pass through the same three assignments for Active, Inactive and Disabled. The two overloads differ in the number of arguments, so no call is ambiguous, even where Qt::white or Qt::black converts to QColor.

I considered a smaller step that keeps the two branches and only adds the single-colour overload. It would shorten the lines, but the role list would still exist twice, and that is the larger maintenance risk. I also considered a static table of structs with four colours per role. That suits roles with independent values, but PlaceholderText, Link and HighlightedText reuse muted or text, so the table would have to repeat those values or need special entries. Plain calls express that reuse directly.

Base shows the case with four different values. Under the present code, make(Appearance::dark) gives it 0x17, 0x17, 0x19 when active and 0x22, 0x22, 0x25 when disabled. In the new form, the first shade call holds Qt::white and the dark active value, and the second holds 0xf2, 0xf2, 0xf2 and the dark disabled value. For the dark appearance both calls return their second argument, so the same two colours reach set. For the light appearance they return white and 0xf2, 0xf2, 0xf2, as now.

The signal colours need care because the order of the values turns round. Today orange() names the dark value first, 0xff, 0x9f, 0x0a, and the light value second, 0xe6, 0x7e, 0x00. pick takes the light value first, so the arguments have to be swapped in all four functions. With the light appearance current, orange() returns 0xe6, 0x7e, 0x00 before and after. With the dark one it returns 0xff, 0x9f, 0x0a before and after. Swapping only some of them would be the easiest mistake here.

Another trap is Highlight and Link. In the light appearance both are 0x0a, 0x64, 0xd8 when active, which invites merging them into one accent constant. In the dark appearance they are 0x2f, 0x7c, 0xf6 and 0x5a, 0x9c, 0xff, so they really are separate colours. Their disabled values differ as well, since Link falls back to muted and Highlight has its own grey. I keep them as two independent roles.

In drawPrimitive I only replace the comparison with isDark(). The palette header already declares that function in the same namespace, so it can be called before its definition. The element checks, the copied options and the adjusted colours stay as they are. I do not fold the two dark cases into a shared drawing helper, because they copy different option types and each one is only a few statements long.

Callers should notice nothing. The chip and form widget code asks isDark(), the processing view uses orange(), and the sidebar darkens sidebar() by an amount that depends on isDark(). The signatures and results of these functions stay the same. I also keep the order in which make sets the roles, so that any dependence QPalette might have between roles, such as Text and PlaceholderText, cannot come into play. The extra cost is building both candidate colours before one is chosen, which is negligible for a handful of QColor values.

A test should pin values rather than structure. For both appearances it should check the Active, Inactive and Disabled colour of each role that make sets against literal expectations, with particular attention to Base, AlternateBase, Button and Highlight, whose disabled values are their own. It should also check that Window and the shading roles agree across the groups. For orange, green, red and sidebar, a check after applying each appearance would catch a swapped pair of arguments. Whether the existing palette test already covers some of this still has to be checked.

@@ -24,6 +24,16 @@
   p.setColor(QPalette::Active, role, active);
   p.setColor(QPalette::Inactive, role, active);
   p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// A role whose colour is the same in every group.
+void set(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
+  set(p, role, colour, colour);
+}
+
+// Of a colour's two values, the one that belongs to the appearance.
+QColor pick(Appearance appearance, const QColor& light, const QColor& dark) {
+  return appearance == Appearance::light ? light : dark;
 }
 
 // Fusion outlines an empty check box or radio button a shade darker than the window and fills it
@@ -38,8 +48,7 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (button && currentAppearance == Appearance::dark &&
-        (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
+    if (button && isDark() && (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
       QStyleOptionButton raised(*button);
       raiseIndicator(raised.palette);
       QProxyStyle::drawPrimitive(element, &raised, painter, widget);
@@ -48,7 +57,7 @@
     // A field's outline is taken from the window colour too: in the dark appearance it is drawn
     // from a lighter grey so the field keeps a visible edge.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (frame && currentAppearance == Appearance::dark && element == PE_FrameLineEdit) {
+    if (frame && isDark() && element == PE_FrameLineEdit) {
       QStyleOptionFrame edged(*frame);
       edged.palette.setColor(QPalette::Window, QColor(0x9a, 0x9a, 0xa2));
       QProxyStyle::drawPrimitive(element, &edged, painter, widget);
@@ -98,47 +107,34 @@
 
 QPalette make(Appearance appearance) {
   QPalette p;
-  if (appearance == Appearance::light) {
-    const QColor text(0x1d, 0x1d, 0x1f), muted(0x8e, 0x8e, 0x93);
-    set(p, QPalette::Window, QColor(0xf5, 0xf5, 0xf7), QColor(0xf5, 0xf5, 0xf7));
-    set(p, QPalette::WindowText, text, muted);
-    set(p, QPalette::Base, Qt::white, QColor(0xf2, 0xf2, 0xf2));
-    set(p, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf9), QColor(0xf2, 0xf2, 0xf2));
-    set(p, QPalette::Text, text, muted);
-    set(p, QPalette::PlaceholderText, muted, muted);
-    set(p, QPalette::Button, QColor(0xfb, 0xfb, 0xfd), QColor(0xf0, 0xf0, 0xf0));
-    set(p, QPalette::ButtonText, text, muted);
-    set(p, QPalette::Highlight, QColor(0x0a, 0x64, 0xd8), QColor(0xc8, 0xc8, 0xcc));
-    set(p, QPalette::HighlightedText, Qt::white, text);
-    set(p, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xf0), QColor(0xff, 0xff, 0xf0));
-    set(p, QPalette::ToolTipText, text, muted);
-    set(p, QPalette::Link, QColor(0x0a, 0x64, 0xd8), muted);
-    set(p, QPalette::Light, Qt::white, Qt::white);
-    set(p, QPalette::Midlight, QColor(0xe6, 0xe6, 0xea), QColor(0xe6, 0xe6, 0xea));
-    set(p, QPalette::Mid, QColor(0xc7, 0xc7, 0xcc), QColor(0xc7, 0xc7, 0xcc));
-    set(p, QPalette::Dark, QColor(0xa0, 0xa0, 0xa6), QColor(0xa0, 0xa0, 0xa6));
-    set(p, QPalette::Shadow, QColor(0x60, 0x60, 0x66), QColor(0x60, 0x60, 0x66));
-  } else {
-    const QColor text(0xec, 0xec, 0xee), muted(0x7c, 0x7c, 0x82);
-    set(p, QPalette::Window, QColor(0x1f, 0x1f, 0x22), QColor(0x1f, 0x1f, 0x22));
-    set(p, QPalette::WindowText, text, muted);
-    set(p, QPalette::Base, QColor(0x17, 0x17, 0x19), QColor(0x22, 0x22, 0x25));
-    set(p, QPalette::AlternateBase, QColor(0x23, 0x23, 0x26), QColor(0x22, 0x22, 0x25));
-    set(p, QPalette::Text, text, muted);
-    set(p, QPalette::PlaceholderText, muted, muted);
-    set(p, QPalette::Button, QColor(0x33, 0x33, 0x37), QColor(0x2a, 0x2a, 0x2d));
-    set(p, QPalette::ButtonText, text, muted);
-    set(p, QPalette::Highlight, QColor(0x2f, 0x7c, 0xf6), QColor(0x3a, 0x3a, 0x3e));
-    set(p, QPalette::HighlightedText, Qt::white, text);
-    set(p, QPalette::ToolTipBase, QColor(0x2c, 0x2c, 0x30), QColor(0x2c, 0x2c, 0x30));
-    set(p, QPalette::ToolTipText, text, muted);
-    set(p, QPalette::Link, QColor(0x5a, 0x9c, 0xff), muted);
-    set(p, QPalette::Light, QColor(0x4a, 0x4a, 0x4f), QColor(0x4a, 0x4a, 0x4f));
-    set(p, QPalette::Midlight, QColor(0x3a, 0x3a, 0x3e), QColor(0x3a, 0x3a, 0x3e));
-    set(p, QPalette::Mid, QColor(0x2c, 0x2c, 0x30), QColor(0x2c, 0x2c, 0x30));
-    set(p, QPalette::Dark, QColor(0x12, 0x12, 0x14), QColor(0x12, 0x12, 0x14));
-    set(p, QPalette::Shadow, Qt::black, Qt::black);
-  }
+  // Each colour is given as its light value, then its dark one.
+  const auto shade = [appearance](const QColor& light, const QColor& dark) {
+    return pick(appearance, light, dark);
+  };
+  const QColor text = shade(QColor(0x1d, 0x1d, 0x1f), QColor(0xec, 0xec, 0xee));
+  const QColor muted = shade(QColor(0x8e, 0x8e, 0x93), QColor(0x7c, 0x7c, 0x82));
+  set(p, QPalette::Window, shade(QColor(0xf5, 0xf5, 0xf7), QColor(0x1f, 0x1f, 0x22)));
+  set(p, QPalette::WindowText, text, muted);
+  set(p, QPalette::Base, shade(Qt::white, QColor(0x17, 0x17, 0x19)),
+      shade(QColor(0xf2, 0xf2, 0xf2), QColor(0x22, 0x22, 0x25)));
+  set(p, QPalette::AlternateBase, shade(QColor(0xf7, 0xf7, 0xf9), QColor(0x23, 0x23, 0x26)),
+      shade(QColor(0xf2, 0xf2, 0xf2), QColor(0x22, 0x22, 0x25)));
+  set(p, QPalette::Text, text, muted);
+  set(p, QPalette::PlaceholderText, muted);
+  set(p, QPalette::Button, shade(QColor(0xfb, 0xfb, 0xfd), QColor(0x33, 0x33, 0x37)),
+      shade(QColor(0xf0, 0xf0, 0xf0), QColor(0x2a, 0x2a, 0x2d)));
+  set(p, QPalette::ButtonText, text, muted);
+  set(p, QPalette::Highlight, shade(QColor(0x0a, 0x64, 0xd8), QColor(0x2f, 0x7c, 0xf6)),
+      shade(QColor(0xc8, 0xc8, 0xcc), QColor(0x3a, 0x3a, 0x3e)));
+  set(p, QPalette::HighlightedText, Qt::white, text);
+  set(p, QPalette::ToolTipBase, shade(QColor(0xff, 0xff, 0xf0), QColor(0x2c, 0x2c, 0x30)));
+  set(p, QPalette::ToolTipText, text, muted);
+  set(p, QPalette::Link, shade(QColor(0x0a, 0x64, 0xd8), QColor(0x5a, 0x9c, 0xff)), muted);
+  set(p, QPalette::Light, shade(Qt::white, QColor(0x4a, 0x4a, 0x4f)));
+  set(p, QPalette::Midlight, shade(QColor(0xe6, 0xe6, 0xea), QColor(0x3a, 0x3a, 0x3e)));
+  set(p, QPalette::Mid, shade(QColor(0xc7, 0xc7, 0xcc), QColor(0x2c, 0x2c, 0x30)));
+  set(p, QPalette::Dark, shade(QColor(0xa0, 0xa0, 0xa6), QColor(0x12, 0x12, 0x14)));
+  set(p, QPalette::Shadow, shade(QColor(0x60, 0x60, 0x66), Qt::black));
   return p;
 }
 
@@ -162,16 +158,16 @@
 }
 
 QColor orange() {
-  return isDark() ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe6, 0x7e, 0x00);
+  return pick(currentAppearance, QColor(0xe6, 0x7e, 0x00), QColor(0xff, 0x9f, 0x0a));
 }
 QColor green() {
-  return isDark() ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1f, 0x9d, 0x3a);
+  return pick(currentAppearance, QColor(0x1f, 0x9d, 0x3a), QColor(0x32, 0xd7, 0x4b));
 }
 QColor red() {
-  return isDark() ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x26, 0x1e);
+  return pick(currentAppearance, QColor(0xd7, 0x26, 0x1e), QColor(0xff, 0x45, 0x3a));
 }
 QColor sidebar() {
-  return isDark() ? QColor(0x28, 0x28, 0x2b) : QColor(0xe9, 0xe9, 0xed);
+  return pick(currentAppearance, QColor(0xe9, 0xe9, 0xed), QColor(0x28, 0x28, 0x2b));
 }
 
 QColor tint(QColor colour, double opacity) {
